The layout tests check the top band's rectangles only at 96 and 144 DPI, so overlapping controls at 120, 192 or 288 DPI would go unnoticed there. The bottom-row check leaves out the separator, and the minimum window size is checked only for its width, with no frame and no work area.

Please cover the top band, the bottom row and the minimum size at all five scales. Also cover the frame, a taller status bar, a work area that is too small or roomy, and the height at which the list reappears. Existing checks must stay as strict.

The layout is pure arithmetic on constants given at 96 DPI, and each constant is scaled with rounding. The tests for the top band compare exact rectangles at 96 and 144 DPI. Those comparisons are precise, but they say nothing about 120, 192 or 288 DPI. The filter test already loops over all five scales, so the five-scale list exists in the tests, but the top band does not use it.

Rounding is the reason the other scales matter. At 120 DPI the factor is 1.25, so a 25-pixel row becomes 31.25 and rounds to 31, and a 130-pixel button becomes 162.5 and rounds up to 163. If the layout placed the copy button exactly at the right edge of the build field at 120 DPI, no top-band check would notice today. I want that case to fail with a message that gives the DPI and the position in the row.

I could write out exact rectangles for three more scales. That would be a long table of numbers, and most of them would repeat the scaling arithmetic in a second place. The exact tables at 96 and 144 DPI already pin the constants. What the other scales need is the relations that make the window usable: controls in order, a gap between neighbours, one top edge per row, and rows inside the band. So I check relations at the five scales and leave the two exact tables alone.

The filter test already contains that relational check as an inline loop over an array. It requires each control to start strictly past the previous one's right edge and to share the top edge of addDir. The top band needs the same rule for its two rows, so I move the loop into ExpectRow, which takes the rectangles and the DPI. The comparison stays strict, the top edge is still compared with the first control of the row, and the failure message still carries the DPI and the index. ExpectRow takes a std::initializer_list and asks it for its size, so the loop no longer needs std::size, and the include changes to match.

The inline array has one omission. It goes from delDir straight to refresh, although the etched separator stands between them. A separator drawn over either button would therefore pass this loop. Putting it between those two in the row closes the gap, and the check on refresh becomes stronger, because refresh must now clear the separator's right edge and not just that of delDir.

For the top band, ExpectRow runs once on pathField and setFolder and once on the five controls of the second row. I also require both rows to start at the same left margin, the first row to start below 0, the second to start below the first, and the bottom of uninstall to lie above TopBandHeight. At 144 DPI the numbers are easy to follow: uninstall sits at 66 with height 38, so it ends at 104, inside a band of 120. The 96 DPI test also gains an exact check that the band is 80 high, to match the check for 120 that the 144 DPI test has.

The bottom bar needs a vertical check at the same scales. With a client 2000 high and a status bar of 30, the list must start at TopBandHeight, the buttons must start below the list's bottom edge, and they must end above 1970. Since every control in the row shares the top edge of addDir, checking addDir is enough for where the row starts. The existing checks on the heights of filterField and filterKind stay as they are.

MinimumTrackSize is the least covered part. The filter test calls it with the frame and the work area all zero and looks only at the width it returns. The function's contract says more than that: the size includes the widest band row with its left margin repeated on the right, the bottom bar, the status bar and the frame, and it never exceeds a positive work area. An implementation that returned a height of 0 would pass that check.

I keep the first new check of the minimum size as a lower bound, not an exact width. The filter has to fit too, and its own width is not pinned by these tests, so claiming that the band always decides the result would say more than I know. The width must be at least the right edge of uninstall plus the x of pathField. For the height, I pass the returned size back to LayoutClient and require addDir to start no higher than the bottom of the band. That states the purpose directly: at the smallest height the buttons do not climb into the band.

The frame and status bar can be checked exactly through a difference. The test takes the size for a status bar of 22 without a frame, and then the size for a status bar of 30 with a frame of 16 by 39. The width must grow by 16 and the height by 39 + 8 = 47. This holds whichever row turns out to be the widest, so it does not depend on the width of the filter.

The work area needs one case where it limits the size and one where it does not. At 96 DPI with the 16 by 39 frame and a status bar of 22, the width is at least 927 + 5 + 16 = 948 and the height at least 80 + 45 + 22 + 39 = 186. A work area of 800 by 150 is smaller in both directions, so the result must be exactly 800 by 150. With 4000 by 3000 it must equal the result for an area of zero, which is ignored. I do not test a work area with one positive and one zero side, because the contract does not clearly say how that mix behaves.

The short-window test shows a list height of 0 for a client 100 high, which is well below the limit. It does not show where the list comes back. The band, the bar and the status bar take 80 + 45 + 22 = 147 pixels, so I pin both sides of that boundary: 147 must give 0 and 148 must give 1. An off-by-one in the clamp would pass at 100 and fail here.

All of these expectations follow from the stated layout contract and the numbers already tested, so I expect the present layout code to satisfy them without any change. The scale list moves into one constant that the loops share, which means a further scale would reach the top band, the bottom bar and the minimum size together. The comment at the top of the tests also has to mention the relational checks, because it speaks only of 96 and 144 DPI.

@@ -1,9 +1,10 @@
-// Control positions of the main window at 96 and 144 DPI.
+// Control positions of the main window at 96 and 144 DPI, and the order of the controls and the
+// smallest window size at a wider range of scales.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace zrcc {
 namespace {
@@ -16,9 +17,26 @@
   EXPECT_EQ(r.h, h);
 }
 
+// The scales of the relational checks: 100, 125, 150, 200 and 300 percent.
+constexpr int kDpis[] = {96, 120, 144, 192, 288};
+
+int Right(const Rect& r) { return r.x + r.w; }
+int Bottom(const Rect& r) { return r.y + r.h; }
+
+// The controls share one top edge, and each starts strictly past the previous one's right edge,
+// leaving at least a one-pixel gap.
+void ExpectRow(std::initializer_list<Rect> row, int dpi) {
+  const Rect* r = row.begin();
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_GT(r[i].x, Right(r[i - 1])) << dpi << " " << i;
+    EXPECT_EQ(r[i].y, r[0].y) << dpi << " " << i;
+  }
+}
+
 // Controls on a row are 8 pixels apart. For example, setFolder's 613 is 5 + 600 + 8, and install's
 // 659 is 521 + 130 + 8. The second row's 44 is 11 + 25 + 8.
 TEST(LayoutTest, TopBandAt96DpiMatchesTheDesignedRectangles) {
+  EXPECT_EQ(TopBandHeight(96), 80);
   const TopBandLayout l = LayoutTopBandRects(96);
   ExpectRect(l.pathField, 5, 11, 600, 25);
   ExpectRect(l.setFolder, 613, 11, 150, 25);
@@ -42,6 +60,20 @@
   ExpectRect(l.copy, 782, 66, 195, 38);
   ExpectRect(l.install, 989, 66, 195, 38);
   ExpectRect(l.uninstall, 1196, 66, 195, 38);
+}
+
+// Whatever the rounding does at a scale, the controls of a row stay apart and both rows stay
+// inside the band.
+TEST(LayoutTest, TopBandRowsStayApartAndInsideTheBandAtEveryScale) {
+  for (int dpi : kDpis) {
+    const TopBandLayout l = LayoutTopBandRects(dpi);
+    ExpectRow({l.pathField, l.setFolder}, dpi);
+    ExpectRow({l.versionField, l.buildField, l.copy, l.install, l.uninstall}, dpi);
+    EXPECT_EQ(l.versionField.x, l.pathField.x) << dpi;
+    EXPECT_GT(l.pathField.y, 0) << dpi;
+    EXPECT_GT(l.versionField.y, Bottom(l.pathField)) << dpi;
+    EXPECT_LT(Bottom(l.uninstall), TopBandHeight(dpi)) << dpi;
+  }
 }
 
 // The list starts below the 80-pixel band and ends above the 45-pixel bar, which sits on the
@@ -73,21 +105,20 @@
 // The filter sits after the buttons on their row, nothing overlapping, and
 // the smallest window still shows it whole.
 TEST(LayoutTest, FilterFollowsTheButtonsAndFitsTheSmallestWindow) {
-  for (int dpi : {96, 120, 144, 192, 288}) {
+  for (int dpi : kDpis) {
     const ClientLayout l = LayoutClient(dpi, 3000, 2000, 30);
-    const Rect row[] = {l.addDir, l.openDir, l.delDir, l.refresh, l.filterField, l.filterKind};
-    // Each control starts strictly past the previous one's right edge, leaving at least a
-    // one-pixel gap.
-    for (size_t i = 1; i < std::size(row); ++i) {
-      EXPECT_GT(row[i].x, row[i - 1].x + row[i - 1].w) << dpi << " " << i;
-      EXPECT_EQ(row[i].y, l.addDir.y) << dpi;
-    }
+    ExpectRow({l.addDir, l.openDir, l.delDir, l.separator, l.refresh, l.filterField, l.filterKind},
+              dpi);
+    // The row lies between the list and the status bar.
+    EXPECT_EQ(l.listView.y, TopBandHeight(dpi)) << dpi;
+    EXPECT_GT(l.addDir.y, Bottom(l.listView)) << dpi;
+    EXPECT_LT(Bottom(l.addDir), 2000 - 30) << dpi;
     EXPECT_EQ(l.filterField.h, l.refresh.h);
     EXPECT_GT(l.filterKind.h, l.refresh.h);  // room for the open list
     // The last four arguments are zero here, so the minimum width must already reach the filter
     // kind's right edge.
     const Size least = MinimumTrackSize(dpi, 30, 0, 0, 0, 0);
-    EXPECT_GE(least.w, l.filterKind.x + l.filterKind.w) << dpi;
+    EXPECT_GE(least.w, Right(l.filterKind)) << dpi;
   }
 }
 
@@ -97,6 +128,9 @@
   const ClientLayout l = LayoutClient(96, 300, 100, 22);
   EXPECT_EQ(l.listView.h, 0);
   EXPECT_EQ(l.addDir.y, 100 - 22 - 45 + 10);
+  // Band, bar and status bar take 80 + 45 + 22 = 147, and the next pixel goes to the list.
+  EXPECT_EQ(LayoutClient(96, 300, 147, 22).listView.h, 0);
+  EXPECT_EQ(LayoutClient(96, 300, 148, 22).listView.h, 1);
 }
 
 TEST(LayoutTest, PathTextIsOneCentredLineInsideTheMargins) {
@@ -114,6 +148,37 @@
   EXPECT_EQ(e.bottom, 29);
 }
 
+// The band needs its left margin again past the last button, and at the smallest height the
+// bar's buttons still start below the band.
+TEST(LayoutTest, MinimumSizeHoldsTheBandAndTheBarAtEveryScale) {
+  for (int dpi : kDpis) {
+    const Size least = MinimumTrackSize(dpi, 30, 0, 0, 0, 0);
+    const TopBandLayout band = LayoutTopBandRects(dpi);
+    EXPECT_GE(least.w, Right(band.uninstall) + band.pathField.x) << dpi;
+    EXPECT_GE(LayoutClient(dpi, least.w, least.h, 30).addDir.y, TopBandHeight(dpi)) << dpi;
+  }
+}
+
+TEST(LayoutTest, MinimumSizeGrowsByTheFrameAndTheStatusBar) {
+  const Size bare = MinimumTrackSize(96, 22, 0, 0, 0, 0);
+  // The frame is 16 by 39, and the status bar is 8 pixels taller than before.
+  const Size framed = MinimumTrackSize(96, 30, 16, 39, 0, 0);
+  EXPECT_EQ(framed.w, bare.w + 16);
+  EXPECT_EQ(framed.h, bare.h + 39 + 8);
+}
+
+TEST(LayoutTest, MinimumSizeNeverExceedsTheWorkArea) {
+  // Unlimited, it is at least 927 + 5 + 16 = 948 wide and 80 + 45 + 22 + 39 = 186 high.
+  const Size unlimited = MinimumTrackSize(96, 22, 16, 39, 0, 0);
+  const Size limited = MinimumTrackSize(96, 22, 16, 39, 800, 150);
+  EXPECT_EQ(limited.w, 800);
+  EXPECT_EQ(limited.h, 150);
+  // A work area with room to spare changes nothing.
+  const Size roomy = MinimumTrackSize(96, 22, 16, 39, 4000, 3000);
+  EXPECT_EQ(roomy.w, unlimited.w);
+  EXPECT_EQ(roomy.h, unlimited.h);
+}
+
 TEST(LayoutTest, FontHeightsAreNegativePointSizesAtTheDpi) {
   EXPECT_EQ(FontHeight(11, 96), -15);  // 14.67
   EXPECT_EQ(FontHeight(10, 96), -13);  // 13.33
